The volume rendering benchmark times one view direction only, a slab turned 30 degrees about y. How fast a renderer reads the volume can depend strongly on the direction of the rays, so a slowdown in the axis-aligned or tilted views goes unnoticed. We want the same comparison, against both the plain ray caster and VTK, for views along z, y and x and for an oblique one as well, plus a figure for how much speed varies between views. The summary lines for the 30-degree view must keep their wording, so that results stay comparable. A longer run is acceptable.

The benchmark measures a single configuration. `main` calls `turnedView()` once, passes that matrix to `GetImageVolumeRenderNMatrix` and to the plain caster, and prints one ratio. `vtkRendering` places its camera along the same 30-degree direction and returns one number. Whatever the engine does in any other direction is not measured here.

This matters because direction decides the order in which memory is read. `makeVolume` stores x fastest, then y, then z, so neighbours in x are adjacent 16-bit samples, while neighbours in z are 256 * 256 samples apart, which is 131072 bytes. A ray along x stays within a few rows, whereas a ray along z touches a new slice at almost every step. The 30-degree view mixes the two: each unit of depth moves 0.5 in x and 0.866 in z. It stands for neither extreme, and it never moves in y along the depth axis.

The test volume suits a comparison between directions. It is a ball around (128, 128, 100) with a shell, so apart from the noise and the volume's box, every ray set that starts at the same distance from the centre meets the same material. The matrix already starts 100 voxels before the centre along the depth axis. If I keep that rule for every direction, differences in time come mostly from access order and hardly from content.

I therefore describe a view by two angles, a turn about y and then a tilt about the image's own x axis, and keep five of them in a table called `Views`. The 30-degree view comes first with zero tilt. The others are along z (0, 0), along y (0, 90), along x (90, 0) and an oblique one (45, 35). Two angles are enough to reach all three volume axes. The turn alone, which the present function has hard-coded, can never point the depth axis along y.

The axes have to stay orthonormal and must reduce to today's values for the first view. With turn a and tilt b, the image x axis is (cos a, 0, -sin a), the image y axis is (sin a sin b, cos b, cos a sin b) and the depth axis is (sin a cos b, -sin b, cos a cos b). The depth axis is the cross product of the other two. With b = 0 they become (cos a, 0, -sin a), (0, 1, 0) and (sin a, 0, cos a), which are the three vectors `turnedView` writes out now. The only difference is a negative zero in one component, which has no effect on the start point.

Concretely, the present matrix has depth axis (0.5, 0, 0.866) and start point (78, 128, 13.4), and `viewMatrix` gives the same for the first entry. For the view along x it gives a depth axis of (1, 0, 0), up to a rounding residue near 6e-17, and the start point (28, 128, 100). For the view along y the depth axis is (0, -1, 0) and the start is (128, 228, 100), so the rays run towards smaller y. All of these start points lie inside the 256 x 256 x 200 box. The view along z starts at (128, 128, 0), exactly on the first slice, which is still a valid position.

The axes are needed twice, once for the matrix and once for the VTK camera. I could read them back out of the float matrix, but its first two rows carry the 0.7 scale and are rounded to float, so the camera of the existing view would shift slightly. A separate `viewAxes` in double precision serves both users and keeps the 30-degree camera where it is. The centre becomes the shared constant `Centre`, which `makeVolume` uses too, so the ball and the point that the views turn around cannot drift apart.

The VTK side hides a trap. The camera's up vector is fixed at (0, -1, 0), which is fine as long as the view only turns about y. For the view along y, the line of sight is itself (0, -1, 0), so that up vector would be parallel to it and the camera would have no defined roll. Using the negated image y axis gives (0, -1, 0) for the existing view and (0, 0, -1) for the view along y. With that choice the camera's right-hand direction equals the image x axis in each view, so both renderers look at the same picture.

The VTK scene can be built once and only the camera moved. Building it per view would copy the volume five times without adding anything to the measurement. I keep one untimed `Render()` after every camera move, because the first one builds the mapper's tables and later ones absorb whatever setup VTK probably does when the view changes. The clipping range also has to be reset per view, since it depends on the camera. Without a display the function returns an empty vector instead of -1, and the message about the absent display still appears once, with our time for the 30-degree view.

The agreement check needs some care. Because the ball looks nearly the same from all sides, an image left in `ours` from the previous direction could pass as a good rendering of the next one if the engine declined a call. `compareView` therefore allocates both images afresh, and a view the engine does not draw shows up as a large percentage of differing pixels. The tolerance of 2 plus one fiftieth of the plain value stays as it is.

The output must stay usable for anyone comparing against earlier results. The label of the first view is empty, so its line still begins with "volume rendering 384x384, 200 steps" and the VTK one with "volume rendering vs VTK 384x384". Further views put their direction after "volume rendering", for example "volume rendering along z 384x384, 200 steps". The VTK lines now come after all plain-caster lines rather than straight after the first one.

Five ratios do not directly say how even the speed is, so I add one line per peer with the slowest view's time over the fastest view's. If our five times were 10, 11, 12, 10 and 15 ms, our figure would be 1.50. If the peer's figure were 1.80, the ratio would be 1.20. The peer's figure goes on top so that above 1 remains the good direction, here meaning that our speed depends less on the view. The plain caster is timed over one run per view, so its figure carries some machine noise, and a comment says so. I do not raise its run count, because that would change how the existing line is measured.

The cost is run time: the plain caster now runs five times instead of once, and our renderer and VTK do five sets of three timed runs. That is acceptable for a benchmark started by hand. An option to pick views would save time, but it would also make results from different runs harder to compare, so I leave it out.

There is no pass or fail here, so the things to check are in the output. The 30-degree lines should keep their text and, within noise, their numbers, and the percentage of differing pixels should stay small in the new views too. A large percentage in just one view would point to a mismatch between the axes and the engine's reading of the matrix. The views along z and x deserve the closest look, since they are the two extremes of the memory layout.

@@ -1,13 +1,17 @@
-// Volume rendering speed: a 384 x 384 grey rendering of a 256 x 256 x 200
-// volume (a ball of soft tissue with a denser shell) through a turned
-// 200-step slab, against a plain ray caster measured in the same run: the
+// Volume rendering speed: 384 x 384 grey renderings of a 256 x 256 x 200
+// volume (a ball of soft tissue with a denser shell) through a 200-step
+// slab in five view directions (turned 30 degrees about y, along z, y and x,
+// and oblique), each against a plain ray caster measured in the same run: the
 // same compositing with every sample and its six gradient neighbours
 // interpolated where they are needed, in double precision, one thread.
-// A second line sets the same rendering against VTK's CPU ray caster
-// vtkFixedPointVolumeRayCastMapper (its own threads, both cores here) in an
-// off-screen window; it needs a display (run under xvfb-run), else it is
+// A second group of lines sets the same renderings against VTK's CPU ray
+// caster vtkFixedPointVolumeRayCastMapper (its own threads, both cores here)
+// in an off-screen window; it needs a display (run under xvfb-run), else it is
 // skipped with a message. Summary lines: "name: ours X, peer Y, ratio Z",
-// ratio = our speed over the peer's (above 1 = faster).
+// ratio = our speed over the peer's (above 1 = faster). The lines named
+// "slowest view over fastest" give how far the speed depends on the view
+// direction (1 = not at all); there the ratio is the peer's figure over ours
+// (above 1 = ours depends less on the direction).
 #include "ZVIPEngine/VazAZUrorav.h"
 
 #include <algorithm>
@@ -43,6 +47,29 @@
 constexpr int X = 256, Y = 256, Z = 200;
 constexpr int W = 384, H = 384, Depth = 200;
 
+// The ball's centre in voxels, and the point all views are turned around.
+constexpr double Centre[3] = {128, 128, 100};
+
+// A view direction: the image is turned about the volume's y axis, then tilted about its own x
+// axis, both in degrees. The label follows "volume rendering" in the summary lines.
+struct View {
+    const char* label;
+    double turn;
+    double tilt;
+};
+
+// The ball looks alike from every side, so the views differ mainly in the order in which the rays
+// walk through memory: along x they stay within a few rows, along z they cross a slice at nearly
+// every step. The first view has no label, which keeps the names of its summary lines as they
+// always were.
+constexpr std::array<View, 5> Views = {{
+    {"", 30.0, 0.0},
+    {" along z", 0.0, 0.0},
+    {" along y", 0.0, 90.0},
+    {" along x", 90.0, 0.0},
+    {" oblique", 45.0, 35.0},
+}};
+
 // Indices run x fastest, then y, then z, as in PlainCaster::sample and in the per-slice hand-over
 // in main. The corner (0, 0, 0) lies sqrt(42768) ≈ 206.8 from the centre and gets 24. The seeded
 // mt19937 makes the noise of -20..20 the same in every run.
@@ -54,33 +81,46 @@
     for (int z = 0; z < Z; ++z)
         for (int y = 0; y < Y; ++y)
             for (int x = 0; x < X; ++x) {
-                const double r = std::sqrt((x - 128.0) * (x - 128.0) + (y - 128.0) * (y - 128.0) +
-                                           (z - 100.0) * (z - 100.0));
+                const double dx = x - Centre[0], dy = y - Centre[1], dz = z - Centre[2];
+                const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
                 int value = r < 90 ? 1060 : r < 96 ? 1400 : 24;
                 v[(static_cast<std::size_t>(z) * Y + y) * X + x] = static_cast<std::int16_t>(value + noise(random));
             }
     return v;
 }
 
+// The unit vectors of a view in voxel coordinates: image x, image y and depth, which is the cross
+// product of the other two.
+struct Axes {
+    double across[3];
+    double down[3];
+    double depth[3];
+};
+
+// Turned by 30 degrees without tilt, depth is (0.5, 0, 0.866); tilted by 90 degrees without turn
+// it is (0, -1, 0), so that view looks towards smaller y.
+Axes viewAxes(const View& view)
+{
+    const double a = view.turn * M_PI / 180.0;
+    const double b = view.tilt * M_PI / 180.0;
+    return {{std::cos(a), 0.0, -std::sin(a)},
+            {std::sin(a) * std::sin(b), std::cos(b), std::cos(a) * std::sin(b)},
+            {std::sin(a) * std::cos(b), -std::sin(b), std::cos(a) * std::cos(b)}};
+}
+
 // Rows 0, 1 and 2 of m hold the image x, image y and depth axes in voxel coordinates, and row 3
-// holds the start point; m[3], m[7] and m[11] stay 0. The axes are turned 30 degrees about y, so
-// ez = (0.5, 0, 0.866); the start point is the centre minus 100 * ez, which is (78, 128, 13.4).
-std::array<float, 16> turnedView()
-{
-    const double a = 30.0 * M_PI / 180.0;
-    const double ex[3] = {std::cos(a), 0.0, -std::sin(a)};
-    const double ey[3] = {0.0, 1.0, 0.0};
-    const double ez[3] = {std::sin(a), 0.0, std::cos(a)};
+// holds the start point; m[3], m[7] and m[11] stay 0. The start point is the centre minus
+// 100 * depth, which is (78, 128, 13.4) for the view turned by 30 degrees.
+std::array<float, 16> viewMatrix(const View& view)
+{
+    const Axes axes = viewAxes(view);
     std::array<float, 16> m{};
     for (int c = 0; c < 3; ++c) {
-        m[c] = static_cast<float>(ex[c] * 0.7);
-        m[4 + c] = static_cast<float>(ey[c] * 0.7);
-        m[8 + c] = static_cast<float>(ez[c]);
-        m[12 + c] = 0.0f;
-    }
-    const double centre[3] = {128, 128, 100};
-    for (int c = 0; c < 3; ++c)
-        m[12 + c] = static_cast<float>(centre[c] - 100.0 * ez[c]);
+        m[c] = static_cast<float>(axes.across[c] * 0.7);
+        m[4 + c] = static_cast<float>(axes.down[c] * 0.7);
+        m[8 + c] = static_cast<float>(axes.depth[c]);
+        m[12 + c] = static_cast<float>(Centre[c] - 100.0 * axes.depth[c]);
+    }
     m[15] = 1;
     return m;
 }
@@ -176,13 +216,13 @@
 }
 
 #ifdef VANTOR_HAVE_VTK
-// The same volume, opacity table and a 384 x 384 view along the same
-// turned direction; seconds per frame, or a negative value without display.
-double vtkRendering(const std::vector<std::int16_t>& volume)
-{
-    // Returns -1 when DISPLAY is unset, before any VTK object is made.
+// The same volume, opacity table and 384 x 384 views along the same
+// directions; seconds per frame for each of Views, or empty without display.
+std::vector<double> vtkRendering(const std::vector<std::int16_t>& volume)
+{
+    // Returns no times when DISPLAY is unset, before any VTK object is made.
     if (std::getenv("DISPLAY") == nullptr)
-        return -1.0;
+        return {};
     vtkNew<vtkImageData> image;
     image->SetDimensions(X, Y, Z);
     // Spacing 0.7 puts VTK world coordinates in mm, so every voxel position below is multiplied by
@@ -221,24 +261,86 @@
     window->AddRenderer(renderer);
     window->SetSize(W, H);
     vtkCamera* camera = renderer->GetActiveCamera();
-    camera->SetFocalPoint(128 * 0.7, 128 * 0.7, 100 * 0.7);
-    const double a = 30.0 * M_PI / 180.0;
-    // The camera sits 400 voxels back from the centre along the 30-degree direction, looking at
-    // the centre.
-    camera->SetPosition((128 - 400 * std::sin(a)) * 0.7, 128 * 0.7, (100 - 400 * std::cos(a)) * 0.7);
-    camera->SetViewUp(0, -1, 0);
+    camera->SetFocalPoint(Centre[0] * 0.7, Centre[1] * 0.7, Centre[2] * 0.7);
     camera->ParallelProjectionOn();
     // Half the view height: 384 * 0.49 / 2 = 94.08 mm.
     camera->SetParallelScale(H * 0.7 * 0.7 / 2.0);
-    renderer->ResetCameraClippingRange();
-    window->Render(); // builds the mapper's tables
-    return fastest(3, [&] {
-        // Marked modified so each timed Render() draws the volume again.
-        actor->Modified();
+    std::vector<double> times;
+    for (const View& view : Views) {
+        const Axes axes = viewAxes(view);
+        // The camera sits 400 voxels back from the centre along the depth axis, looking at the
+        // centre.
+        double position[3];
+        for (int c = 0; c < 3; ++c)
+            position[c] = (Centre[c] - 400 * axes.depth[c]) * 0.7;
+        camera->SetPosition(position[0], position[1], position[2]);
+        // Image rows run downwards, so up is against the image y axis. A fixed up vector would be
+        // parallel to the line of sight in one of the views.
+        camera->SetViewUp(-axes.down[0], -axes.down[1], -axes.down[2]);
+        renderer->ResetCameraClippingRange();
+        // Not timed: the first one builds the mapper's tables, later ones settle the new view.
         window->Render();
+        times.push_back(fastest(3, [&] {
+            // Marked modified so each timed Render() draws the volume again.
+            actor->Modified();
+            window->Render();
+        }));
+    }
+    return times;
+}
+#endif
+
+// One view drawn by the engine and by the plain caster.
+struct Comparison {
+    double ours;  // seconds per frame
+    double plain; // seconds per frame
+    double apart; // percentage of pixels that differ by more than 2%
+};
+
+Comparison compareView(VazAZUrorav& engine, const PlainCaster& caster, const std::vector<double>& opacity,
+                       const View& view)
+{
+    const auto matrix = viewMatrix(view);
+    // Soft tissue faint, the shell dense (positions 0 means the base is 0
+    // above it, as in the plain caster).
+    const std::int16_t positions[3] = {0, 1100, 1400};
+    const float values[3] = {0.0f, 0.02f, 0.5f};
+    // New images for every view: the ball looks alike from every side, so one left over from the
+    // view before could pass for this one.
+    std::vector<std::int16_t> ours(static_cast<std::size_t>(W) * H);
+    std::vector<std::int16_t> plain(ours.size());
+    Comparison result{};
+    result.ours = fastest(3, [&] {
+        // 0.99f is the same attenuation the plain caster is given below.
+        engine.GetImageVolumeRenderNMatrix(ours.data(), W, H, 0.7f, 100, Depth, 3, positions, values, 0.99f, 0.0f,
+                                           matrix.data());
     });
-}
-#endif
+    // The plain caster is timed over a single run.
+    result.plain = fastest(1, [&] { caster.render(matrix.data(), opacity, 0.99, plain.data()); });
+    // The plain caster shades from gradients of exactly interpolated
+    // neighbours and ignores the ray's end, so a few edge pixels differ.
+    std::size_t apart = 0;
+    for (std::size_t p = 0; p < ours.size(); ++p)
+        apart += std::abs(ours[p] - plain[p]) > 2 + std::abs(plain[p]) / 50;
+    result.apart = 100.0 * apart / ours.size();
+    return result;
+}
+
+// The slowest view's time over the fastest view's: 10, 12 and 15 ms give 1.5.
+double spread(const std::vector<double>& times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return *ends.second / *ends.first;
+}
+
+void reportSpread(const char* name, const char* peer, const std::vector<double>& oursTimes,
+                  const std::vector<double>& peerTimes)
+{
+    const double oursSpread = spread(oursTimes);
+    const double peerSpread = spread(peerTimes);
+    std::printf("%s, slowest view over fastest: ours %.2f, peer %s %.2f, ratio %.2f\n", name, oursSpread, peer,
+                peerSpread, peerSpread / oursSpread);
+}
 
 } // namespace
 
@@ -253,44 +355,40 @@
     }
     for (int z = 0; z < Z; ++z)
         engine.SetDicomImage(volume.data() + static_cast<std::size_t>(X) * Y * z, z + 1, 1.0, 0.0, -0.7 * z);
-    const auto view = turnedView();
-    // Soft tissue faint, the shell dense (positions 0 means the base is 0
-    // above it, as in the plain caster).
-    const std::int16_t positions[3] = {0, 1100, 1400};
-    const float values[3] = {0.0f, 0.02f, 0.5f};
+    // The plain caster's table: the engine's three opacity points, one entry per sample value.
     std::vector<double> opacity(32768);
     for (int s = 0; s < 32768; ++s)
         opacity[static_cast<std::size_t>(s)] = s >= 1400 ? 0.5 : s >= 1100 ? 0.02 + (s - 1100) * 0.48 / 300.0 : s * 0.02 / 1100.0;
-    std::vector<std::int16_t> ours(static_cast<std::size_t>(W) * H);
-    std::vector<std::int16_t> plain(ours.size());
-    const double oursTime = fastest(3, [&] {
-        // 0.99f is the same attenuation the plain caster is given below.
-        engine.GetImageVolumeRenderNMatrix(ours.data(), W, H, 0.7f, 100, Depth, 3, positions, values, 0.99f, 0.0f,
-                                           view.data());
-    });
     const PlainCaster caster{volume};
-    // The plain caster is timed over a single run.
-    const double plainTime = fastest(1, [&] { caster.render(view.data(), opacity, 0.99, plain.data()); });
-    // The plain caster shades from gradients of exactly interpolated
-    // neighbours and ignores the ray's end, so a few edge pixels differ.
-    std::size_t apart = 0;
-    for (std::size_t p = 0; p < ours.size(); ++p)
-        apart += std::abs(ours[p] - plain[p]) > 2 + std::abs(plain[p]) / 50;
-    std::printf("volume rendering %dx%d, %d steps: ours %.1f ms, peer plain ray caster %.1f ms, ratio %.2f"
-                " (%.2f%% of pixels differ by more than 2%%)\n",
-                W, H, Depth, oursTime * 1e3, plainTime * 1e3, plainTime / oursTime, 100.0 * apart / ours.size());
+    // Both in the order of Views.
+    std::vector<double> oursTimes;
+    std::vector<double> plainTimes;
+    for (const View& view : Views) {
+        const Comparison result = compareView(engine, caster, opacity, view);
+        std::printf("volume rendering%s %dx%d, %d steps: ours %.1f ms, peer plain ray caster %.1f ms, ratio %.2f"
+                    " (%.2f%% of pixels differ by more than 2%%)\n",
+                    view.label, W, H, Depth, result.ours * 1e3, result.plain * 1e3, result.plain / result.ours,
+                    result.apart);
+        oursTimes.push_back(result.ours);
+        plainTimes.push_back(result.plain);
+    }
+    // The plain caster's times are single runs, so its figure carries some of the machine's noise.
+    reportSpread("volume rendering", "plain ray caster", oursTimes, plainTimes);
 #ifdef VANTOR_HAVE_VTK
-    // A negative return means no display was found, and the line below then reports the peer as
-    // absent.
-    const double vtkTime = vtkRendering(volume);
-    if (vtkTime < 0.0)
+    // No times mean no display was found, and the line below then reports the peer as absent, with
+    // our time for the first view.
+    const std::vector<double> vtkTimes = vtkRendering(volume);
+    if (vtkTimes.empty()) {
         std::printf("volume rendering vs VTK: ours %.1f ms, peer vtkFixedPointVolumeRayCastMapper absent (no display;"
                     " run under xvfb-run), ratio -\n",
-                    oursTime * 1e3);
-    else
-        std::printf("volume rendering vs VTK %dx%d: ours %.1f ms, peer vtkFixedPointVolumeRayCastMapper %.1f ms,"
-                    " ratio %.2f\n",
-                    W, H, oursTime * 1e3, vtkTime * 1e3, vtkTime / oursTime);
+                    oursTimes.front() * 1e3);
+    } else {
+        for (std::size_t v = 0; v < Views.size(); ++v)
+            std::printf("volume rendering%s vs VTK %dx%d: ours %.1f ms, peer vtkFixedPointVolumeRayCastMapper %.1f ms,"
+                        " ratio %.2f\n",
+                        Views[v].label, W, H, oursTimes[v] * 1e3, vtkTimes[v] * 1e3, vtkTimes[v] / oursTimes[v]);
+        reportSpread("volume rendering vs VTK", "vtkFixedPointVolumeRayCastMapper", oursTimes, vtkTimes);
+    }
 #else
     std::printf("VTK not found at configure time: the vtkFixedPointVolumeRayCastMapper comparison is skipped\n");
 #endif
